The set fuzzer's own mutations change single digits and signs in place. Two neighbouring table numbers therefore rarely end up equal, or in each other's place, when they differ in several digits. Equal and descending nodes are typical hostile input for an interpolation table, so the fuzzer should produce them directly. About a quarter of mutations should exchange two neighbouring numbers or repeat the first in place of the second, leaving the rest of the file as it was. Where that is not possible, the digit and sign changes should apply. libFuzzer's own mutations keep their quarter.

The custom mutator has two routes today. When the input is empty, or when a draw modulo 4 gives 0, it hands the buffer to LLVMFuzzerMutate. Otherwise it makes between one and four small changes, each starting from a random position. The comment above it says what these are: digits or signs of numbers changed in place, so that most of the file stays readable and the odd values reach the tables.

That works well for huge, tiny or negative values, but poorly for relations between two numbers. Take the neighbouring nodes 1.2500E-01 and 3.7000E-01. To make the second equal to the first, the 3 must become 1, the 7 must become 2 and the 0 after it must become 5. That is three of at most four changes, each landing on the right character with the right value. Coverage feedback may not help on the way there, because a half-finished match probably looks like any other ascending table. Yet equal nodes give a zero spacing, and exchanged nodes give a negative one. Those are the cases I most want a loader or an interpolation to face.

I therefore want a mutation that works on whole numbers. It picks a random place, moves back to the start of the number if it landed inside one, and takes that number and the next one. Half the time it exchanges the two, and half the time it writes the first over the second. With the nodes above, an exchange gives 3.7000E-01 followed by 1.2500E-01, and a repeat gives 1.2500E-01 twice. The text between the two numbers is kept, including a line end if they stand on different lines.

Raising the number of digit changes would be simpler, but it would damage more of the file per input and still leave a match to chance. Parsing the set format to find the real node lists would aim better, but it would tie the mutator to each family's layout, and this target is built once per family. Treating a run of digits, signs, points and exponent letters as a number needs no such knowledge. The price is that it sometimes picks a header number or a density value instead of a node, which is still a reasonable mutation.

Moving back to the start of the number matters. In 0.10 0.20, starting at the last character of the first number would otherwise treat only its final 0 as a number, and an exchange would produce the malformed 0.10.20 0. Letters such as the e in a word also count as number characters, so a run is accepted only if it contains a digit.

The two numbers may differ in length. An exchange keeps the total size, and two rotations do it without extra storage. A repeat can change the size: 0.5 0.125 becomes 0.5 0.5, which shrinks nine bytes to seven. In the other direction the text grows, so I check the result against max_size before moving the tail. If the result would not fit, if no second number follows, or if the two numbers are spelled the same, the helper returns 0 and the mutator goes on to the digit changes. A real result always holds a number, so 0 cannot be mistaken for a size.

One draw now decides between the routes: 0 stays with libFuzzer, 1 tries the new mutation, and 2 and 3 go to the digit changes. The same seed can therefore give a different mutation than before, but stored inputs are plain files and keep their meaning. The new code sits under KELVOR_LIBFUZZER, next to the mutator. The replay program calls LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and neither of them changes.

A test of the mutator should run many seeds over a small buffer such as 0.5 0.125 and check that both the exchanged and the repeated form appear. It should also check that the returned size never exceeds max_size, including with 0.125 0.5 and max_size equal to the input size, where a repeat cannot fit. A buffer with a single number should still come back with digit changes.

@@ -7,10 +7,12 @@
 //   or read outside its bounds shows under the sanitizers;
 // - slots 1 and 3 (the family's own set, another family's set) never change.
 // Built once per family; KELVOR_FUZZ_FAMILY names it (a writer family key).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -38,7 +40,53 @@
 }
 
 #ifdef KELVOR_LIBFUZZER
-// A quarter of the mutations are libFuzzer's own; the others change a few
+namespace {
+struct Number {
+    std::size_t begin, end;
+};
+
+bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+bool in_number(std::uint8_t c) {
+    return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The first number at or after a place; empty if there is none.
+Number next_number(const std::uint8_t* data, std::size_t size, std::size_t from) {
+    while (from < size) {
+        std::size_t end = from;
+        bool digit = false;
+        for (; end < size && in_number(data[end]); ++end) digit = digit || is_digit(data[end]);
+        if (digit) return {from, end};
+        from = end + 1;
+    }
+    return {size, size};
+}
+
+// Exchanges two neighbouring numbers, or writes the first over the second.
+// Returns the new size, 0 if nothing was changed.
+std::size_t rearrange(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                      std::minstd_rand& random) {
+    std::size_t at = random() % size;
+    while (at > 0 && in_number(data[at - 1])) --at;
+    const Number a = next_number(data, size, at), b = next_number(data, size, a.end);
+    const std::size_t na = a.end - a.begin, nb = b.end - b.begin;
+    if (nb == 0 || std::equal(data + a.begin, data + a.end, data + b.begin, data + b.end)) return 0;
+    if (random() % 2 == 0) {
+        std::uint8_t* const rest = data + a.begin + nb;
+        std::rotate(data + a.begin, data + b.begin, data + b.end);  // b, a, what was between
+        std::rotate(rest, rest + na, data + b.end);
+        return size;
+    }
+    if (size - nb + na > max_size) return 0;
+    std::memmove(data + b.begin + na, data + b.end, size - b.end);
+    std::memcpy(data + b.begin, data + a.begin, na);
+    return size - nb + na;
+}
+}  // namespace
+
+// A quarter of the mutations are libFuzzer's own. Another quarter exchange two
+// neighbouring numbers or repeat the first in place of the second (descending
+// or equal nodes), where that changes the file and fits. The others change a few
 // digits or signs of numbers in place, which keeps most of the file readable
 // and so reaches the tables with odd values (huge, tiny, negative, nodes out
 // of order) more often than byte mutations do.
@@ -47,7 +95,12 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
     std::minstd_rand random(seed);
-    if (size == 0 || random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    const auto kind = random() % 4;
+    if (size == 0 || kind == 0) return LLVMFuzzerMutate(data, size, max_size);
+    if (kind == 1) {
+        const std::size_t rearranged = rearrange(data, size, max_size, random);
+        if (rearranged != 0) return rearranged;
+    }
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int k = 0; k < changes; ++k) {
         for (std::size_t at = random() % size; at < size; ++at) {
